The TTranslator tests do not check that the running application is told when the language changes. An open interface relies on Qt's LanguageChange event to redo its texts, so a switch that skipped the event would leave stale text on screen. Please cover switching to French and back to English: the application should receive the event, with the new language's text already available by the last one.

The present checks ask for a text after the switch has finished. `hello()` calls `QCoreApplication::translate` on demand, so it shows which language wins at that moment, and the `findChildren` check shows that one translator remains. Neither says whether the application was notified. An interface that is already open does not ask again by itself: it normally waits for `QEvent::LanguageChange` and then retranslates. The notification is therefore part of what `TTranslator::install` has to deliver, and it deserves a check of its own.

The event comes from Qt rather than from a signal of `TTranslator`. `QCoreApplication::installTranslator` sends it to the application object, but skips it when the translator reports itself as empty. Removing an installed translator sends it as well. `TTranslator` overrides `isEmpty`, and `install` is documented to replace the previous process-wide translator, so an ordinary switch should produce at least one event. I infer this from the header and from Qt's behaviour, since the body of `install` still has to be checked.

An event filter on the application object is the natural way to observe this. `TTranslator` declares no signal for a language switch, so `QSignalSpy` has nothing to watch. Counting events alone would be weak, because an event that arrived while the old text was still in force would pass. The filter therefore stores what `hello()` returns at each `LanguageChange`. It passes the event on through `QObject::eventFilter`, so delivery is not altered, and Qt drops the filter when the local recorder is destroyed. A small `QObject` subclass without `Q_OBJECT` is enough, as it has no signals or slots.

The exact number of events should not be pinned. Replacing a translator can send one event for the removal and one for the installation, and the order is a private choice of `install`. If the English translator goes in before the French one is removed, the first event can still see the French text, because an English translator answers nothing and Qt moves on to the next translator. What matters to an interface is the last event, after which it does not refresh again. So the test requires that the list is not empty and compares only its last entry.

For `install("fr")`, the present checks can only see `hello()` return "Chargement de la base de données..." once the call is over. With the recorder, the last stored text must be that same string, which shows that it was available while the event was being delivered. The list is then cleared, so the French events cannot satisfy the second half. After `install("en")` it must hold something again, ending with "Loading database...". A switch that sent no event would leave the list empty and fail at `QVERIFY`, before `constLast()` is called.

@@ -18,6 +18,22 @@
     // returns.
     return QCoreApplication::translate("VNDatabaseTovi", "Loading database...", "Chargement de la base de données...");
 }
+
+// Keeps the text hello() gives at each LanguageChange event that the application receives.
+class LanguageChangeRecorder : public QObject
+{
+public:
+    LanguageChangeRecorder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            texts << hello();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -95,6 +111,21 @@
         QCOMPARE(QCoreApplication::instance()->findChildren<TTranslator*>().size(), 1);
     }
 
+    // An open interface redoes its texts on LanguageChange, so a switch has to send that event.
+    // Replacing a translator may send it more than once; the last one must find the new language.
+    void switchingSendsLanguageChange()
+    {
+        LanguageChangeRecorder recorder;
+        TTranslator::install("fr");
+        QVERIFY(!recorder.texts.isEmpty());
+        QCOMPARE(recorder.texts.constLast(), "Chargement de la base de données...");
+
+        recorder.texts.clear();
+        TTranslator::install("en");
+        QVERIFY(!recorder.texts.isEmpty());
+        QCOMPARE(recorder.texts.constLast(), "Loading database...");
+    }
+
     void directCalls()
     {
         const TTranslator french("fr");
